The two tests that check the encoded world data spell out absolute byte positions by hand, so one change to the size of a record means recalculating numbers in both tests. Several checks inside their loops also fail without saying which ship, enterprise or city was wrong, and the divisor and limit test never checks the size of the data it reads. I want each record size stated in one place that both tests rely on, failures in those loops to name the record concerned, and the second test to stop early on a wrong size. Keep the existing checks as strict as they are.

Both encoding tests read the result of `worlddata::Encode` at positions worked out by hand. The first test has a comment adding up the blocks: 152 bytes, then 100 cities of 1480 bytes up to 148152, then 36 weights up to 148296, and so on to 151600. The checks below it use those sums as literals. The second test repeats the same sums in its own expressions, such as `148296 + 32 * t` and `148488 + kind * 512 + type * 128`.

The cause of the awkwardness is that each literal holds the sizes of all the blocks before it. Suppose a ship record grows from 32 to 40 bytes. The ships still start at 148296, but the enterprise records move from 148488 to 148536, the warehouse values from 151560 to 151608, and the expected size from 151600 to 151648. Each of those numbers, and each `32`, has to be found and corrected, and a missed one makes a check read a field of some other record.

The fix is to state the record sizes and the counts once and let the compiler do the sums. `kHeaderSize`, `kCitySize`, `kShipSize` and the other constants hold the facts, while `kWeightsAt`, `kShipsAt`, `kEnterprisesAt`, `kWarehouseAt` and `kFileSize` follow from them in the order of the blocks. In the ship example above, changing `kShipSize` to 40 gives 148536, 151608 and 151648 without further work on the block positions.

I could take the positions from the header that the loader uses, because the writer's header says that the bytes are laid out as `world/WorldDataLayout.h` describes. I decide against it. If the test and the encoder drew on the same definition, a mistake in that definition would move the expected positions along with the real ones, and the checks would still pass. Sizes written by hand in the test keep it an independent witness.

The same argument applies to the counts. The source header already declares `kGoods` as 36 and `kCitySlots` as 100 in the `worlddata` namespace, and using them would save two lines. It would also mean that a changed slot count there shifts the expected file size, whereas today the literal `151600u` objects. I therefore declare the counts again in the test's anonymous namespace. The tests qualify names from `worlddata`, so the two sets of names do not clash.

On top of the constants I want small `constexpr` functions that turn an index into a position: `CityAt`, `ShipAt`, `EnterpriseAt` and `WordAt`. The last one serves the lists of 4-byte words, which appear as the goods' weights, as the per-good lists inside a city and as the three levels inside an enterprise. This removes the repeated `4 * g` and `4 * level` and leaves the start of the list as the number to read.

I leave the offsets inside a record, such as `at + 28` for a ship's price, as plain numbers beside the check. They are relative to the start of a record, so a change to another block does not touch them. The neighbouring comments and messages do not give a meaning for all of them, for example the city lists at 756 and 1044, and I do not want to invent names for fields that I would only be guessing at.

The positions must be the same as before, which can be worked out on paper. City 48 is at 152 + 48 × 1480 = 71192 today, and `CityAt(48)` gives 71192. Ship type 3 is at 148296 + 96 = 148392, and so is `ShipAt(3)`. Kind 5 with type 3 is at 148488 + 2560 + 384 = 151432. `EnterpriseAt(5, 3)` computes record 23 of 128 bytes, which is 2944 bytes after 148488 and therefore also 151432.

The second weakness is what a failure tells the reader. In the ship loop, the checks at offsets 8 and 16 have no message. If ship type 4 had a zero at offset 8, the output today would show the expression with `t` in it and the values 0 and 1, but not that `t` was 4. The checks in the enterprise loops have the same problem with `kind`, `type` and `level`, and the growth check does not name its city.

GoogleTest's `SCOPED_TRACE` suits this better than a message on each check. Placed at the top of a loop body, it adds its text to any failure within that scope, so the zero in ship type 4 is reported with "ship type 4". Checks added to these loops later are covered as well. For the goods of a city I keep an ordinary message with the good's number, because the trace already names the city and only three checks need the number.

The check on the empty slots does have a message today, but it is the absolute position. A stray byte at 146692 prints as that number, and the reader has to subtract and divide to interpret it. With a loop over slots and a loop over the bytes of each slot, the same fault reads as slot 99, byte 20. The range is unchanged: it starts at `CityAt(98)` and covers two slots of 1480 bytes, ending where the weights begin.

The second test also needs the size check that the first one has. `U32` uses `at`, so reading past the end throws, but a layout that has shifted and is still long enough goes unnoticed at first. If the encoder wrote 40-byte ships while the test expected 32, the first kind would be read at 148492, which would then lie inside the record of ship type 4. A long run of unrelated failures could follow. With an `ASSERT_EQ` against `kFileSize` before the loops, that test stops with one failure that points to the cause. The first test already demands this size for data encoded from the same source, so the new check holds today.

The limits themselves stay as they are: 2500 for a ship's price, ten times the largest discount for the enterprise values, and at least 1 for the weights and for the lowest price of a good. The two comments about a house that holds 3000 make one point between them, so I join them beside the price check. The opening comment of the file currently warns that a record's size affects numbers in both tests. That stops being true, so it has to describe the new arrangement instead.

No separate test is needed for the position functions, since both encoding tests depend on them. A wrong `kCitySize` changes `kFileSize` and fails the size check at once. A wrong order of kinds and types in `EnterpriseAt` would keep the total size, but it would be caught by the existing check that the word at offset 4 equals the kind. No file outside the tests is affected, because the new names live in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Checks the encoded world data byte by byte at fixed offsets, and the source reader and builder
  * on good and damaged input. Two tests read the world source, encode it and look at positions in
  * the result; another counts roles in the parsed source without encoding it. The last one builds
- * from altered copies in a temporary folder. The offsets are written out by hand, so a change to
- * the size of a record shifts the numbers in both encoding tests.
+ * from altered copies in a temporary folder. The sizes of the records are written out by hand once,
+ * and both encoding tests work out their positions from them. An offset inside a record stands at
+ * the check that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     return v;
 }
 
+// Sizes in bytes. They are repeated here by hand and not taken from a shared header, so that a
+// mistake there fails these tests instead of moving the expected positions along with it.
+constexpr size_t kHeaderSize = 152;
+constexpr size_t kCitySize = 1480;
+constexpr size_t kWordSize = 4;
+constexpr size_t kShipSize = 32;
+constexpr size_t kEnterpriseSize = 128;
+constexpr size_t kWarehouseSize = 40;
+
+constexpr int kCitySlots = 100;
+constexpr int kUsedCities = 98;  // the slots after these are empty
+constexpr int kGoods = 36;
+constexpr int kShipTypes = 6;
+constexpr int kEnterpriseKinds = 6;
+constexpr int kTypesPerKind = 4;
+constexpr int kLevels = 3;
+
+// The blocks follow without gaps: header, cities, weights of the goods, ships, enterprises, warehouse.
+constexpr size_t kWeightsAt = kHeaderSize + kCitySlots * kCitySize;
+constexpr size_t kShipsAt = kWeightsAt + kGoods * kWordSize;
+constexpr size_t kEnterprisesAt = kShipsAt + kShipTypes * kShipSize;
+constexpr size_t kWarehouseAt = kEnterprisesAt + kEnterpriseKinds * kTypesPerKind * kEnterpriseSize;
+constexpr size_t kFileSize = kWarehouseAt + kWarehouseSize;
+
+// Where a record starts.
+constexpr size_t CityAt(int slot) { return kHeaderSize + slot * kCitySize; }
+constexpr size_t ShipAt(int type) { return kShipsAt + type * kShipSize; }
+constexpr size_t EnterpriseAt(int kind, int type) {
+    // All types of one kind come before the first type of the next kind.
+    return kEnterprisesAt + (kind * kTypesPerKind + type) * kEnterpriseSize;
+}
+// Where one entry of a list of 4-byte words starts.
+constexpr size_t WordAt(size_t list, int index) { return list + index * kWordSize; }
+
 worlddata::Source ReadStandIn() {
     worlddata::Source source;
     std::string error;
@@ -44,67 +79,76 @@
 TEST(WorldData, StandInWorldIsLaidOutAsTheLoaderReadsIt) {
     const worlddata::Source source = ReadStandIn();
     const std::vector<uint8_t> b = worlddata::Encode(source);
-    // The blocks follow without gaps: 152 bytes, 100 cities of 1480 up to 148152, 36 weights of 4
-    // up to 148296, 6 ships of 32 up to 148488, 24 records of 128 up to 151560, then 40 more. The
-    // test stops on any other size, since the plain indexing below relies on it.
-    ASSERT_EQ(b.size(), 151600u);
+    // The test stops on any other size, since the plain indexing below relies on it.
+    ASSERT_EQ(b.size(), kFileSize);
     EXPECT_EQ(U32(b, 12), 1111u);
-    EXPECT_EQ(I32(b, 16), 98);
-    // City 48 (the first house's home) at 152 + 48 x 1480.
-    const size_t prag = 152 + 48 * 1480;
+    EXPECT_EQ(I32(b, 16), kUsedCities);
+    // City 48 is the first house's home.
+    const size_t prag = CityAt(48);
     EXPECT_EQ(U32(b, prag), 18000u);
     EXPECT_DOUBLE_EQ(F64(b, prag + 16), 0.015);
     EXPECT_DOUBLE_EQ(F64(b, prag + 24), 5.0);
-    // Slots 98 and 99 hold nothing.
-    for (size_t at = 152 + 98 * 1480; at < 152 + 100 * 1480; ++at) ASSERT_EQ(b[at], 0) << at;
+    // The slots after the last city hold nothing.
+    for (int slot = kUsedCities; slot < kCitySlots; ++slot) {
+        for (size_t i = 0; i < kCitySize; ++i) {
+            ASSERT_EQ(b[CityAt(slot) + i], 0) << "slot " << slot << " byte " << i;
+        }
+    }
     // Ship type 3 is the first fleet's ship: used, type word, capacity, hull equal to its maximum.
-    const size_t ship3 = 148296 + 3 * 32;
+    const size_t ship3 = ShipAt(3);
     EXPECT_EQ(b[ship3], 1);
     EXPECT_EQ(U32(b, ship3 + 4), 3u);
     EXPECT_EQ(U32(b, ship3 + 16), U32(b, ship3 + 20));
-    EXPECT_EQ(U32(b, 151560 + 12), 600u);  // level-0 warehouse capacity
+    EXPECT_EQ(U32(b, kWarehouseAt + 12), 600u);  // level-0 warehouse capacity
 }
 
 TEST(WorldData, EveryDivisorAndLimitTheRulesRelyOn) {
     const worlddata::Source source = ReadStandIn();
     const std::vector<uint8_t> b = worlddata::Encode(source);
-    for (int g = 0; g < 36; ++g) EXPECT_GE(U32(b, 148152 + 4 * g), 1u) << "weight of good " << g;
-    // A price of at most 2500 leaves a house that holds 3000 at least 500.
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_GE(U32(b, 148296 + 32 * t + 8), 1u);
-        EXPECT_GE(U32(b, 148296 + 32 * t + 16), 1u);
-        // A computer house buys a ship once it holds 3000; the ship must leave it money to trade with.
-        EXPECT_LE(U32(b, 148296 + 32 * t + 28), 2500u) << "price of ship type " << t;
+    // With a block out of place the checks below would read other fields, so stop on the size first.
+    ASSERT_EQ(b.size(), kFileSize);
+    for (int g = 0; g < kGoods; ++g) {
+        EXPECT_GE(U32(b, WordAt(kWeightsAt, g)), 1u) << "weight of good " << g;
+    }
+    for (int t = 0; t < kShipTypes; ++t) {
+        SCOPED_TRACE("ship type " + std::to_string(t));
+        const size_t at = ShipAt(t);
+        EXPECT_GE(U32(b, at + 8), 1u);
+        EXPECT_GE(U32(b, at + 16), 1u);
+        // A computer house buys a ship once it holds 3000; the ship must leave it money to trade
+        // with. A price of at most 2500 leaves it at least 500.
+        EXPECT_LE(U32(b, at + 28), 2500u) << "price";
     }
     // Comes to 150, so the values compared with ten times this must be at least 1501.
     const uint32_t largestAttributeDiscount = 10 * 10 + 10 * 5;
-    for (int kind = 0; kind < 6; ++kind) {
-        for (int type = 0; type < 4; ++type) {
-            // Four types of 128 bytes fill a kind's 512. Kind 5, type 3 starts at 151432 and ends
-            // at 151560, where the warehouse values begin.
-            const size_t at = 148488 + kind * 512 + type * 128;
+    for (int kind = 0; kind < kEnterpriseKinds; ++kind) {
+        for (int type = 0; type < kTypesPerKind; ++type) {
+            SCOPED_TRACE("enterprise kind " + std::to_string(kind) + " type " + std::to_string(type));
+            const size_t at = EnterpriseAt(kind, type);
             EXPECT_EQ(U32(b, at + 4), static_cast<uint32_t>(kind)) << "kind equals its table's index";
             EXPECT_EQ(U32(b, at + 20), static_cast<uint32_t>(kind)) << "a kind makes goods of its own category";
             EXPECT_EQ(U32(b, at + 52), 0u);
             EXPECT_EQ(U32(b, at + 56), 0u);
-            for (int level = 0; level < 3; ++level) {
-                EXPECT_GE(U32(b, at + 24 + 4 * level), 1u);
-                EXPECT_GE(U32(b, at + 40 + 4 * level), 1u);
-                EXPECT_GE(U32(b, at + 84 + 4 * level), 1u);
-                EXPECT_GT(U32(b, at + 72 + 4 * level), 10 * largestAttributeDiscount);
+            for (int level = 0; level < kLevels; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                EXPECT_GE(U32(b, WordAt(at + 24, level)), 1u);
+                EXPECT_GE(U32(b, WordAt(at + 40, level)), 1u);
+                EXPECT_GE(U32(b, WordAt(at + 84, level)), 1u);
+                EXPECT_GT(U32(b, WordAt(at + 72, level)), 10 * largestAttributeDiscount);
             }
         }
     }
-    for (int city = 0; city < 98; ++city) {
-        const size_t at = 152 + city * 1480;
-        for (int g = 0; g < 36; ++g) {
-            const int32_t base = I32(b, at + 36 + 4 * g), spread = I32(b, at + 180 + 4 * g);
+    for (int city = 0; city < kUsedCities; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        const size_t at = CityAt(city);
+        for (int g = 0; g < kGoods; ++g) {
+            const int32_t base = I32(b, WordAt(at + 36, g)), spread = I32(b, WordAt(at + 180, g));
             // The lowest price, worked out in whole numbers that drop the fraction: a base of 3
             // with a spread of 20 gives 240 / 100 = 2, but a base of 1 with a spread of 10 gives 0
             // and fails.
-            EXPECT_GE(base * (100 - spread) / 100, 1) << "city " << city << " good " << g;
-            EXPECT_GE(I32(b, at + 756 + 4 * g), 1);
-            EXPECT_GE(I32(b, at + 1044 + 4 * g), 1);
+            EXPECT_GE(base * (100 - spread) / 100, 1) << "good " << g;
+            EXPECT_GE(I32(b, WordAt(at + 756, g)), 1) << "good " << g;
+            EXPECT_GE(I32(b, WordAt(at + 1044, g)), 1) << "good " << g;
         }
         EXPECT_GE(F64(b, at + 8), F64(b, at + 16)) << "growth at least the spread";
     }
